The converter table and its validation in the family lookup repeat themselves. A row's author has to choose between two helpers depending on whether the row runs a kind or a function, and neither helper can express an IP-channel row, so those are spelled out field by field. The validation then builds the same kind of failure message three times and searches for repeated keys with its own nested loop. Please simplify both, so that rows are written one way and checks are short. Lookups, the pass or fail verdict and the message texts must stay the same; only which fault is named first, should the table hold several, may change.

The table kFamily is built from two small constexpr helpers. K takes a RecordKind by reference and leaves the function null, while F takes a RecordConverterFn and leaves the kind null. Both write ConvertStep::Base into the row. The comment above them admits the consequence: Ipc rows have to be written out in full, and the three rows for 0x1069, 0x1078 and 0x107D do exactly that, each with its own explicit nullptr in the right position.

That is two separate pieces of avoidable work. Choosing K or F repeats something the second argument already says, because a RecordKind and a converter function are unrelated types. Spelling out the Ipc rows means that whoever adds one must remember the field order of FamilyConverter and which of the last two members stays null, although the helpers exist to take care of that.

The validation has the same character. ValidateFamilyConverters makes three checks per row, and each failure tests why, builds a string that starts with "conversion id " and the key, and returns false. Only the tail of the message differs. The middle check also carries a nested loop over kFamily whose only purpose is to find a second row with the same step and key, although FindFamilyConverter already searches that table by step and key.

For the rows I make K an overload set. One overload takes a const RecordKind reference, the other takes a RecordConverterFn, and F goes away. Overload resolution is unambiguous here: RecordKind is a plain struct with no constructor that accepts a function, and a function name converts to RecordConverterFn directly. The six rows that use F today, for 0x105A, 0x100C, 0x1018, 0x1051, 0x1002 and 0x1005, change only the helper's name.

The step becomes a trailing parameter of K that defaults to ConvertStep::Base. I considered a second pair of helpers for Ipc, but that would bring back the choice between names that I am trying to remove. I also considered making the step a mandatory first argument, but then every Base row would have to state it, and the table would become longer without telling the reader more. With the default, the Base rows that already use K stay as they are, and the Ipc rows name the one thing that sets them apart.

As an example, the row for 0x1078 is written today as {ConvertStep::Ipc, 0x1078, nullptr, ConvertIpcCfgEx}. It becomes K(0x1078, ConvertIpcCfgEx, ConvertStep::Ipc), and the function overload returns the step Ipc, the key 0x1078, a null kind and the same function. The row for 0x1005 goes from F(0x1005, ConvertBaseCfgCmd110) to K(0x1005, ConvertBaseCfgCmd110) and still yields Base, a null kind and that function. The helpers stay constexpr, so kFamily remains a constant table with equal contents.

A default can be forgotten. If someone adds an Ipc row and leaves out the last argument, the row lands in the Base step. The converter-row check still guards against this: it looks up the same step and key with FindConverter, and an Ipc key probably has no row under Base. The check that exactly one of kind and fn is set also stays, because the function overload accepts a pointer and a pointer can be null.

For the messages I add one file-local function, RefuseRow, which takes the row, the differing tail of the text and why. It writes the message when why is non-null and returns false, so each check becomes a single return statement. The tails are passed exactly as they stand today, including the leading colon in ": needs a kind or a function" and the leading space in " twice" and " has no converter row". The remark that keys appear in decimal moves to this function, because that is where the text is now built.

The duplicate check can rely on what the lookup guarantees. FindFamilyConverter returns the address of the first row whose step and key match. For a row that is the first of its key, that address is the row's own. For a later repeat, it is the address of the earlier row. Comparing the result with &c therefore identifies precisely the rows that could never run, which is the reason the existing comment gives for the check. It also makes the reference in the lookup's loop matter for a second reason, so I extend the comment there.

There is one difference to be honest about. Suppose the table held 0x1007 twice under Base. The nested loop fails on the first of the two rows, whereas the new comparison lets that row through and fails on the second. Both produce "conversion id 4103 twice" and both return false. If some row between the two had a fault of its own, however, the old code would name the duplicate and the new code would name that other fault. The same happens if the repeated key also lacks a converter row: the first occurrence would then be reported as " has no converter row" instead of " twice".

I accept this because the verdict cannot change. A repeated key still fails the validation, since its second row either fails the comparison or is never reached because an earlier check has already returned false. A clean table still passes, since every row then finds itself. Keeping the exact order of reports would mean keeping the nested loop for the sake of tables with several faults at once, and whoever fixes one fault will run the validation again anyway.

Nothing outside this file needs to follow. FindFamilyConverter, RunFamilyConverter and ValidateFamilyConverters keep their signatures, and the converter steps use them to find and run a row when their own row has no kind. K and RefuseRow sit in the anonymous namespace, so no other file can depend on them. The loop over kKinds at the end of the validation stays as it is.

The existing test that expects ValidateFamilyConverters to return true already covers the clean table, including the self-lookup of each row. What would be worth pinning in addition is the content of the Ipc rows, since their spelling changes most: looking up 0x1078 under Ipc should give a row with ConvertIpcCfgEx and a null kind, and looking up 0x1069 should give kIpcCfgKind and a null function. The failure texts are harder to test, because the table is a constant inside the file, so I keep them recognisable by leaving each tail as a literal beside its check.

@@ -11,30 +11,35 @@
 
 namespace {
 
-// Fixes the step to Base and leaves the function null; F is its counterpart with a null kind. Ipc
-// rows are therefore written out in full in the table.
-constexpr FamilyConverter K(uint32_t id, const RecordKind &kind) { return {ConvertStep::Base, id, &kind, nullptr}; }
-constexpr FamilyConverter F(uint32_t id, RecordConverterFn fn) { return {ConvertStep::Base, id, nullptr, fn}; }
+// K makes one table row. Its second argument decides by overload whether the row runs a record
+// kind or a function, and the other pointer is left null. The step is Base unless the row names
+// another one.
+constexpr FamilyConverter K(uint32_t id, const RecordKind &kind, ConvertStep step = ConvertStep::Base) {
+    return {step, id, &kind, nullptr};
+}
+constexpr FamilyConverter K(uint32_t id, RecordConverterFn fn, ConvertStep step = ConvertStep::Base) {
+    return {step, id, nullptr, fn};
+}
 
 // Each row sets exactly one of kind and function, and its step and key must also have a converter
 // row, or validation fails and RunRow refuses every conversion.
 constexpr FamilyConverter kFamily[] = {
     // Alarm inputs and schedules.
-    K(0x1007, kAlarmInCfgKind), F(0x105A, ConvertAlarmInCfgV30), K(0x1008, kBaseCfgCmd116Kind),
+    K(0x1007, kAlarmInCfgKind), K(0x105A, ConvertAlarmInCfgV30), K(0x1008, kBaseCfgCmd116Kind),
     K(0x105B, kBaseCfgCmd1026Kind),
     // Users.
-    F(0x100C, ConvertUserCfg), F(0x1018, ConvertUserCfgEx), F(0x1051, ConvertUserCfgV30),
+    K(0x100C, ConvertUserCfg), K(0x1018, ConvertUserCfgEx), K(0x1051, ConvertUserCfgV30),
     // Pictures and compression.
-    K(0x104F, kPicCfgV30Kind), K(0x100F, kPicCfgExKind), F(0x1002, ConvertPicCfg),
+    K(0x104F, kPicCfgV30Kind), K(0x100F, kPicCfgExKind), K(0x1002, ConvertPicCfg),
     K(0x1067, kStreamCompressionKind), K(0x1003, kCompressionCfgKind), K(0x101B, kCompressionCfgExKind),
     // IP channels (the extended record's version gate is its converter row's).
-    {ConvertStep::Ipc, 0x1069, &kIpcCfgKind, nullptr},
-    {ConvertStep::Ipc, 0x1078, nullptr, ConvertIpcCfgEx},
-    {ConvertStep::Ipc, 0x107D, &kIpcStreamSourceCfgKind, nullptr},
+    K(0x1069, kIpcCfgKind, ConvertStep::Ipc),
+    K(0x1078, ConvertIpcCfgEx, ConvertStep::Ipc),
+    K(0x107D, kIpcStreamSourceCfgKind, ConvertStep::Ipc),
     // Record schedules.
     K(0x1004, kRecordCfgKind), K(0x1050, kRecordCfgV30Kind),
     // Channel flags and addresses.
-    F(0x1005, ConvertBaseCfgCmd110), K(0x1068, kBaseCfgCmd1042Kind), K(0x1006, kBaseCfgCmd112Kind),
+    K(0x1005, ConvertBaseCfgCmd110), K(0x1068, kBaseCfgCmd1042Kind), K(0x1006, kBaseCfgCmd112Kind),
     K(0x1065, kBaseCfgCmd1036Kind),
     // Server lists, texts, copied records.
     K(0x1028, kBaseCfgCmd230Kind), K(0x1066, kBaseCfgCmd1038Kind), K(0x1070, kBaseCfgCmd1010Kind),
@@ -69,12 +74,21 @@
     &kUserCfgToV30Kind, &kUserCfgExToV30Kind, &kIpcDevInfoToExKind, &kIpcCfgToExKind, &kClientFrameFormatCompatKind,
 };
 
+// Names the row and what is wrong with it in `*why`, when the caller wants a reason. Always
+// returns false, so that a failed check can return the call. The message gives the key in
+// decimal: 0x1007 appears as 4103.
+bool RefuseRow(const FamilyConverter &row, const char *problem, std::string *why) {
+    if (why) *why = "conversion id " + std::to_string(row.key) + problem;
+    return false;
+}
+
 }  // namespace
 
 // Step and key must both match, since a key is unique only within its step.
 const FamilyConverter *FindFamilyConverter(ConvertStep step, uint32_t key) {
     // The loop variable has to stay a reference: the address returned is that of the table row,
-    // which lives as long as the program.
+    // which lives as long as the program, and the validation compares it with the address of the
+    // row it checks.
     for (const FamilyConverter &c : kFamily)
         if (c.step == step && c.key == key) return &c;
     return nullptr;
@@ -98,24 +112,13 @@
     for (const FamilyConverter &c : kFamily) {
         // True when both pointers are null and also when both are set. A row with a kind and no
         // function compares false with true and passes.
-        if (!c.kind == !c.fn) {
-            if (why) *why = "conversion id " + std::to_string(c.key) + ": needs a kind or a function";
-            return false;
-        }
+        if (!c.kind == !c.fn) return RefuseRow(c, ": needs a kind or a function", why);
         // The lookup returns the first match, so a second row with the same step and key would
-        // never run. Comparing addresses keeps a row from matching itself.
-        for (const FamilyConverter &other : kFamily) {
-            if (&other != &c && other.step == c.step && other.key == c.key) {
-                if (why) *why = "conversion id " + std::to_string(c.key) + " twice";
-                return false;
-            }
-        }
+        // never run. Such a row is the one for which the lookup gives another row's address.
+        if (FindFamilyConverter(c.step, c.key) != &c) return RefuseRow(c, " twice", why);
         // A conversion starts from the converter row, so an entry without one could not be
-        // reached. The message gives the key in decimal: 0x1007 appears as 4103.
-        if (!FindConverter(c.step, c.key)) {
-            if (why) *why = "conversion id " + std::to_string(c.key) + " has no converter row";
-            return false;
-        }
+        // reached.
+        if (!FindConverter(c.step, c.key)) return RefuseRow(c, " has no converter row", why);
     }
     // Covers kinds that no row above points to, such as kPicCfgShortKind. A new kind must be added
     // to kKinds by hand to be checked.
